Each slot map test checks a few hand-picked values, so a store whose record count, vacancies, lookups or iteration disagree with its raw slots can still pass if the picked values are right. The tests for new, reused, copied and rebuilt stores, and for removals that find no live key, should also confirm that what the store reports agrees with its slots. A longer run of mixed inserts and removals should confirm the same after each step. This matters because slots and vacancies decide the keys of later insertions.

A SlotMap keeps the same facts in several forms. A slot's version parity says whether it holds a record, and so does its optional value. The count behind size() and empty() is stored separately. The vacancies are a chain through next_vacant that starts at vacant_head(). Lookup and iteration each read the slots in their own way. A mistake in insert, remove or from_slots can therefore leave one form wrong while the others look right.

The present tests pick out some of these values at each point. In the loop over keys that are not live, each key is tried with remove and get, which must give std::nullopt and nullptr, and afterwards the slot count is compared with the earlier one. Those checks are correct, but none of them ties the record count or the vacancies to the slots while the loop runs.

A concrete fault shows the gap. Suppose remove lowered the count before it found that EdgeKey(1, 3) is not live. In that test slot 1 holds a record and slot 2 is vacant, so size() would go from 1 to 0. The present loop still sees std::nullopt and nullptr and passes. With a comparison against the slots, one occupied slot is found while size() says 0, and the test fails at the first key.

I want one check that derives the expected answers from slots() and compares the store's reports with them. It walks the slots from index 1 and builds two lists: the live records with their keys, and the indices of the vacant slots. Each slot's parity must match its occupation, and contains on the slot's own index and version must be true exactly when the slot is occupied.

For an occupied slot, get must return the address of that very record, which is stricter than returning an equal string. For a vacant slot, get must return nullptr even when it is asked with the slot's current even version. After the walk, size() and empty() are compared with the live list, and so is entries(store), which also pins the iteration order because the list is built in increasing index.

The vacancies need more care. Their order depends on the history of removals and cannot be derived from occupation alone, so the shared check sorts a copy of vacant_slots() before comparing it with the indices it collected. The exact order stays with the tests that know the history, such as the rebuilt one, which expects 5 and then 2. The shared check does require the head to be the first listed vacancy, or the slot count when there is none.

The sentinel gets its own two checks: version 0 and no record. Starting the walk at 1 then means that slot 0 can never count as a vacancy. If the chain wrongly led through slot 0 and still reached an end, the sorted list would contain an index that the walk did not collect, and the comparison would fail. The slot list must also be non-empty before slot 0 is read, so that condition is an ASSERT.

The alternative is to add a few more individual assertions to each test. That would repeat the same size, vacancy and iteration comparisons with different literals, and a later test could easily omit one. Another option is a consistency method on SlotMap itself, but that would put test-only code into the production header. The public accessors already expose all that the comparison needs, so it belongs in the test file.

The calls go where the state is interesting. The new store is checked while it is empty and again after its first insertion. The reuse test is checked with one live record left after two removals. The loop of failed removals is checked after each key, so the trace of a failure stays close to its cause. The copy and its source are both checked after they have handed out the same keys.

For the rebuilt store I check right after from_slots as well as at the end of the test. With the stored slots in that test, size() is 4 and the vacant list is 5, 2. The walk finds slots 2 and 5 vacant, the sorted list is 2, 5, and the head must be 5. The later insertions then use those vacancies and grow the store, so the second check sees an empty list whose head equals the slot count.

The short tests do not move the same slots through many generations, so I also want a longer deterministic run. It has thirty steps in rounds of five: three insertions, then two removals of the second-oldest live record. The first three keys are (1, 1), (2, 1) and (3, 1). Removing (2, 1) and then (3, 1) makes the next insertions return (3, 3) and (2, 3), and the one after them appends (4, 1).

That run keeps its own list of live keys with their values and a list of removed keys. This is needed because the shared check only compares the store with itself. If insert stored a record under a valid key but with the wrong value, the slots and the lookups would still agree. Comparing each live key with its remembered value, and requiring each removed key to stay dead, closes that hole.

Each round leaves one more record than it started with, so the sixth round starts with five and peaks at eight. Since the store grows only when nothing is vacant, it must have exactly nine slots, counting the sentinel. After all records are removed, eight insertions must fit without growth, and the next one must return EdgeKey(9, 1). This pins down that the end of the vacancy chain still leads to appending after a full drain.

The run uses no random numbers, so a failure always repeats at the same step, and a SCOPED_TRACE names that step or slot. Checking after every step costs little with at most ten slots. One limit remains: a vacancy chain that formed a cycle would make vacant_slots() run without end, so such a fault would show as a stuck test and not as a failed comparison. The only new include is the standard header for std::sort, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
     std::vector<std::pair<EdgeKey, std::string>> out;
     for (const auto& [key, value] : store) out.emplace_back(key, value);
     return out;
+}
+
+// Checks that what a store reports about itself follows from its raw slots: the record count, the
+// vacancies, and what lookup and iteration find.
+void expect_consistent(const Store& store) {
+    const std::vector<Slot>& slots = store.slots();
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots[0].version, 0u);
+    EXPECT_FALSE(slots[0].occupied());
+
+    std::vector<std::pair<EdgeKey, std::string>> live;
+    std::vector<std::uint32_t> vacant;
+    for (std::uint32_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Slot& slot = slots[i];
+        const EdgeKey key(i, slot.version);
+        EXPECT_EQ(slot.occupied(), slot.version % 2 == 1);
+        EXPECT_EQ(store.contains(key), slot.occupied());
+        if (slot.occupied()) {
+            EXPECT_EQ(store.get(key), &*slot.value);
+            live.emplace_back(key, *slot.value);
+        } else {
+            EXPECT_EQ(store.get(key), nullptr);
+            vacant.push_back(i);
+        }
+    }
+    EXPECT_EQ(store.size(), live.size());
+    EXPECT_EQ(store.empty(), live.empty());
+    EXPECT_EQ(entries(store), live);
+
+    // The order of the vacancies depends on past removals, which the slots' occupation does not
+    // tell, so only their set is compared here.
+    std::vector<std::uint32_t> listed = store.vacant_slots();
+    EXPECT_EQ(store.vacant_head(), listed.empty() ? slots.size() : listed.front());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, vacant);
 }
 
 TEST(SlotMap, ANewStoreHoldsOnlyItsSentinel) {
@@ -42,7 +79,9 @@
         EXPECT_EQ(store.get(k), nullptr);
     }
     EXPECT_TRUE(entries(store).empty());
+    expect_consistent(store);
     EXPECT_EQ(store.insert("a"), EdgeKey(1, 1));
+    expect_consistent(store);
 }
 
 TEST(SlotMap, RemovedSlotsAreReusedLastInFirstOutWithNewVersions) {
@@ -58,6 +97,7 @@
     // The key of a removed record never matches again.
     EXPECT_FALSE(store.contains(a));
     EXPECT_EQ(store.remove(a), std::nullopt);
+    expect_consistent(store);
 
     // Slot 3 went from version 1 to 2 on removal and to 3 here, so the old key (3, 1) stays dead.
     // Once both vacancies are used, "f" appends slot 4 at version 1.
@@ -79,6 +119,7 @@
     // version, the sentinel, an index past the end, and the null key.
     for (EdgeKey k : {EdgeKey(1, 3), EdgeKey(2, 1), EdgeKey(2, 2), EdgeKey(0, 0), EdgeKey(9, 1), EdgeKey::null()}) {
         EXPECT_EQ(store.remove(k), std::nullopt);
+        expect_consistent(store);
         EXPECT_EQ(store.get(k), nullptr);
     }
     EXPECT_EQ(store.slots().size(), before.size());
@@ -100,6 +141,8 @@
     // Both stores reuse slot 1 as (1, 3), then both append (3, 1).
     EXPECT_EQ(copy.insert("x"), source.insert("x"));
     EXPECT_EQ(copy.insert("y"), source.insert("y"));
+    expect_consistent(copy);
+    expect_consistent(source);
 }
 
 TEST(SlotMap, RebuiltFromStoredSlots) {
@@ -112,6 +155,7 @@
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->slots()[0].version, 0u);
     EXPECT_EQ(store->size(), 4u);
+    expect_consistent(*store);
     EXPECT_EQ(store->vacant_slots(), (std::vector<std::uint32_t>{5, 2}));
     EXPECT_EQ(*store->get(EdgeKey(3, 3)), "q");
     // Slot 5 resumes from its stored version 8 and slot 2 from 4; only then does the store grow to
@@ -123,6 +167,55 @@
     auto empty = Store::from_slots({{0, std::nullopt, 0}});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->insert("a"), EdgeKey(1, 1));
+    expect_consistent(*store);
+    expect_consistent(*empty);
+}
+
+TEST(SlotMap, MixedInsertsAndRemovalsKeepSlotsAndCallsInAgreement) {
+    Store store;
+    std::vector<std::pair<EdgeKey, std::string>> live;
+    std::vector<EdgeKey> dead;
+    // Six rounds of five steps: three inserts, then two removals of the second-oldest live record.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 5 < 3) {
+            const std::string value = "r" + std::to_string(step);
+            live.emplace_back(store.insert(value), value);
+        } else {
+            const auto victim = live.begin() + 1;
+            EXPECT_EQ(store.remove(victim->first), victim->second);
+            dead.push_back(victim->first);
+            live.erase(victim);
+        }
+        expect_consistent(store);
+        EXPECT_EQ(store.size(), live.size());
+        for (const auto& [key, value] : live) {
+            ASSERT_TRUE(store.contains(key));
+            EXPECT_EQ(*store.get(key), value);
+        }
+        for (EdgeKey key : dead) EXPECT_FALSE(store.contains(key));
+    }
+    // At most eight records were live at once, in the last round, so there are eight slots after
+    // the sentinel.
+    EXPECT_EQ(store.slots().size(), 9u);
+
+    for (const auto& [key, value] : live) {
+        EXPECT_EQ(store.remove(key), value);
+        dead.push_back(key);
+        expect_consistent(store);
+    }
+    EXPECT_TRUE(store.empty());
+
+    // The eight vacancies take eight records before the store grows again.
+    for (int i = 0; i < 8; ++i) {
+        store.insert("again");
+        expect_consistent(store);
+    }
+    EXPECT_EQ(store.slots().size(), 9u);
+    EXPECT_EQ(store.insert("last"), EdgeKey(9, 1));
+    expect_consistent(store);
+    // Every slot holds a record again, yet no earlier key matches one.
+    for (EdgeKey key : dead) EXPECT_FALSE(store.contains(key));
 }
 
 TEST(SlotMap, StoredSlotsThatCannotBeAStore) {
